Loading an animator controller stops at the first fault in its JSON. Someone who writes these files by hand has to fix one mistake, load again, and only then learns of the next. A failed load should report the independent faults together, one per line in reading order, with long lists cut to 20 and a count of the rest. One mistake must not draw follow-on complaints, so faults in parameters or in state names may still be reported before the rest is checked, and an unknown top-level key alone. A file with a single fault keeps its present message, and valid files load as before.

Every reader in this file reports a problem by throwing a `LoadError`, and nothing between the reader and `FromJson` catches it. `Build` therefore ends at the first bad value, wherever it is. For a program that is a sound contract, but for a person who edits a controller by hand it means one load per mistake.

Take a file with the single state `Idle`, whose `length` is 0, which has an event at 0.5 and a transition to `Wlak`, and a `defaultState` of `Idel`. Today the error is "state 'Idle': 'length' must be above 0" and nothing else. The misspelt target appears on the second load and the misspelt default state on the third, although none of these three mistakes depends on another.

I want to keep the throwing readers. They are short because a failed check simply leaves the function, and their texts already carry the path to the fault. Making each of them return a status or take an error list would touch every helper and every call for little gain. What is missing is a place above them that catches a fault, stores its text and continues with the next part.

That place is a small class, `Faults`. Its `Try` runs a piece of reading, stores the text of a `LoadError` and tells the caller whether the piece succeeded. Its `Each` does this for a JSON list: the list itself may be at fault, and so may each element, without stopping its neighbours. `ThrowIfAny` then throws everything as one `LoadError`, so `FromJson` keeps its catch clause and its null result.

The hard part is not collecting faults but avoiding false ones. References are stored as indexes, so a parameter that fails to load would make each condition that uses it look wrong too, and a state with a bad name would do the same to the transitions that lead to it. I therefore call `ThrowIfAny` once after the parameters and the state names have been read, and again at the end. A file with faults in both groups needs two loads, but each line it gets describes a real mistake. The first call also keeps the second pass safe, because that pass takes `c->states[i]` by the position in the file, and this holds only if each state was added.

The check for unknown keys at the top level stays outside the collection for the same reason. If "states" is misspelt, the list looks absent, and the complaint about a missing state would only repeat the same mistake in other words. That fault ends the load on its own, as it does now.

The length of a state is the upper limit for the times of its events and keys. When the length is faulty, those checks have no usable limit: with a length of 0, the event at 0.5 would be called out of range although it may be fine. `ReadClip` therefore runs only if the length was read successfully. The loop flag, the speed and the transitions do not depend on the length, so they are checked in any case.

A similar trap sits at the end of `ReadTransition`. The present test asks whether `t.conditions` is empty, and with collection it would be empty when the only condition was rejected. A transition with one faulty condition and no exit time would then also be told that it needs a condition or an exit time. I decide this from the list in the file instead: `Each` returns false only when the list is absent or empty, and it returns true for a value that is not a list, since that fault has already been stored. For a transition without faults the two tests agree, because each element yields exactly one condition.

For the example above, the new lines give "state 'Idle': 'length' must be above 0", then "state 'Idle': transition 0: no state named 'Wlak'", then "default state 'Idel' does not exist". The event is not mentioned, because its limit is unknown. The first line is the same text that the load gives today.

I keep the old reading order on purpose, so the fault that is reported today is also the first one in the new text. The check for a missing condition stays after the exit time, the duration and `toSelf` for that reason. A single fault is passed on without a heading or a count, so code that compares the message for a file with one mistake sees no difference. The later lines are indented by two spaces, so that they still read as one message when a caller puts a file name in front of the first line.

The text needs a limit. Asset files may be as large as 8 MiB, and a clip that was shortened after its keys were written can have hundreds of keys beyond its end. `Faults` lists 20 and counts the others. With 25 such keys and no other fault, the result is 20 lines followed by "and 5 more", where today only the first key is named.

The unit of collection is one entry of a list: a parameter, an event, a key or a condition gives at most its first fault. Going further would mean wrapping each field of these small objects, and a second fault within one key is easy to spot once the first has led there. States and transitions are larger, so their fields are tried separately. Moving the body of the key loop into `ReadKey` keeps the collecting call in `ReadTracks` to one line, and the comment on `Triple` has to name the new place where `contains()` is called.

`Try` catches `LoadError` alone, so other exceptions still pass through. Objects that are only partly filled, such as a transition with a bad target, can be pushed into the controller while reading goes on. They never leave `Build`, because the final `ThrowIfAny` throws if any fault was stored, and the `unique_ptr` frees the rest. `Animator`, which looks up states and parameters and samples the tracks, therefore still receives complete controllers only.

Tests should pin down the three-line example exactly, including its order and the absent event. They should also cover a transition whose only condition is faulty and which gets one line, a faulty parameter that is used by a condition and gives no second complaint, and a "states" value that is not an array and is reported once. A clip with 25 late keys should check the limit, and one file with a single fault should check that its text has no extra line. Existing tests that compare a whole message for a file with several faults still have to be checked, since such a message is now longer.

@@ -1,9 +1,10 @@
 /*
  * Loads an animator controller from a JSON file under "animators/" and answers the lookups and key
  * sampling that Animator needs while it plays. LoadFile checks the name and reads the file, then
- * FromJson runs Build, whose readers walk down the document and throw LoadError at the first
- * fault; FromJson turns that into an error text and a null result, so no half-built controller
- * gets out. References between parts are stored as indexes, which fixes the order of work:
+ * FromJson runs Build, whose readers walk down the document and throw LoadError at a fault. Build
+ * gathers these in Faults and goes on with the next part, so one load can report several; FromJson
+ * turns them into an error text and a null result, so no half-built controller gets out.
+ * References between parts are stored as indexes, which fixes the order of work:
  * parameters, then state names, then the states' contents, then any-state transitions. Sampling
  * relies on the key order and the time limits set up during loading.
  */
@@ -86,6 +87,54 @@
     if (!v->is_array()) Fail(where, fmt::format("'{}' must be an array", key));
     return *v;
 }
+
+// Gathers the faults of one document, so that a load can report several of them instead of just
+// the first.
+class Faults {
+public:
+    // Runs `read` and keeps the LoadError it may throw, so the caller can go on with the next part.
+    // Returns false when there was one. Calls may nest; a fault is kept by the innermost.
+    template <class Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const LoadError& e) {
+            if (count_++ < kListed) {
+                if (!text_.empty()) text_ += "\n  ";
+                text_ += e.text;
+            }
+            return false;
+        }
+    }
+
+    // Calls read(element, index) for the elements of the list `key`; a faulty element does not stop
+    // the ones after it. Returns false only when the list is absent or empty, so a value that is
+    // not a list is not also called missing.
+    template <class Read>
+    bool Each(const Json& j, const char* key, const std::string& where, Read read) {
+        bool any = true;
+        Try([&] {
+            const Json& list = List(j, key, where);
+            any = !list.empty();
+            for (size_t i = 0; i < list.size(); ++i) Try([&] { read(list[i], i); });
+        });
+        return any;
+    }
+
+    // Throws what was kept as one LoadError, a line per fault in the order they were met. A single
+    // fault keeps its text as it is.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw LoadError{count_ > kListed ? fmt::format("{}\n  and {} more", text_, count_ - kListed) : text_};
+    }
+
+private:
+    // A clip cut short can leave hundreds of keys out of range; past this many they are counted.
+    static constexpr size_t kListed = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 const std::map<std::string, AnimatorParameterType>& ParameterTypes() {
     static const std::map<std::string, AnimatorParameterType> types{{"float", AnimatorParameterType::Float},
@@ -162,7 +211,7 @@
     Fail(where, fmt::format("parameter '{}' is tested with \"greater\", \"less\", \"equals\" or \"notEquals\"", name));
 }
 
-// `key` must be present: operator[] on a const Json does not add a missing key. ReadTracks checks
+// `key` must be present: operator[] on a const Json does not add a missing key. ReadKey checks
 // with contains() first.
 Vector3 Triple(const Json& j, const char* key, const std::string& where) {
     const Json& v = j[key];
@@ -182,31 +231,36 @@
     return static_cast<int>(c.paths.size() - 1);
 }
 
+// Adds one key to the lists of `track`, in file order; ReadTracks sorts them afterwards.
+void ReadKey(const Json& key, float length, AnimationTrack& track, const std::string& where) {
+    ExpectKeys(key, {"time", "position", "rotation"}, where);
+    // A key without "time" counts as 0. The upper limit is the clip's length because WritePose
+    // never samples beyond it.
+    float time = Number(key, "time", 0, where);
+    if (time < 0 || time > length) Fail(where, fmt::format("'time' must lie in [0, {}]", length));
+    if (!key.contains("position") && !key.contains("rotation")) Fail(where, "a key needs a position or a rotation");
+    if (key.contains("position")) track.positions.push_back({time, Triple(key, "position", where)});
+    if (key.contains("rotation"))
+        track.rotations.push_back({time, Quaternion::Euler(Triple(key, "rotation", where))});
+}
+
 // Builds one track per path. Positions and rotations go to separate lists, so a key may hold
-// either or both, and each list is sampled between its own neighbours.
+// either or both, and each list is sampled between its own neighbours. Faulty paths and keys go to
+// `faults` and are left out of the result.
 std::vector<AnimationTrack> ReadTracks(const Json& keys, AnimatorController& c, float length,
-                                       const std::string& where) {
+                                       const std::string& where, Faults& faults) {
     std::vector<AnimationTrack> tracks;
     if (!keys.is_object()) Fail(where, "'keys' must map paths to lists of keys");
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         std::string at = fmt::format("{}: keys of '{}'", where, it.key());
-        if (!it->is_array() || it->empty()) Fail(at, "expected a non-empty list of keys");
+        bool listed = faults.Try([&] {
+            if (!it->is_array() || it->empty()) Fail(at, "expected a non-empty list of keys");
+        });
+        if (!listed) continue;
         AnimationTrack track;
         track.path = PathIndex(c, it.key());
-        for (size_t k = 0; k < it->size(); ++k) {
-            const Json& key = (*it)[k];
-            std::string one = fmt::format("{} {}", at, k);
-            ExpectKeys(key, {"time", "position", "rotation"}, one);
-            // A key without "time" counts as 0. The upper limit is the clip's length because
-            // WritePose never samples beyond it.
-            float time = Number(key, "time", 0, one);
-            if (time < 0 || time > length) Fail(one, fmt::format("'time' must lie in [0, {}]", length));
-            if (!key.contains("position") && !key.contains("rotation"))
-                Fail(one, "a key needs a position or a rotation");
-            if (key.contains("position")) track.positions.push_back({time, Triple(key, "position", one)});
-            if (key.contains("rotation"))
-                track.rotations.push_back({time, Quaternion::Euler(Triple(key, "rotation", one))});
-        }
+        for (size_t k = 0; k < it->size(); ++k)
+            faults.Try([&] { ReadKey((*it)[k], length, track, fmt::format("{} {}", at, k)); });
         // Sample searches by time and needs ascending keys, while the file may list them in any
         // order. The stable sort keeps keys of equal time in file order, which is how a pose can
         // jump at one instant.
@@ -218,9 +272,11 @@
     return tracks;
 }
 
-// Needs every state's name in `c` already, as the target is stored as an index.
+// Needs every state's name in `c` already, as the target is stored as an index. The fields are
+// tried one by one, so a wrong target does not hide a wrong condition; the result is fit for use
+// only if `faults` gained nothing.
 AnimatorTransition ReadTransition(const Json& j, const AnimatorController& c, bool fromAnyState,
-                                  const std::string& where) {
+                                  const std::string& where, Faults& faults) {
     // An any-state transition may not have an exit time, so it must have a condition; a state's
     // own transition may not have "toSelf", so the flag stays false there.
     if (fromAnyState)
@@ -228,32 +284,67 @@
     else
         ExpectKeys(j, {"to", "conditions", "exitTime", "duration"}, where);
     AnimatorTransition t;
-    std::string to = Text(j, "to", where);
-    t.target = c.FindState(to);
-    if (t.target < 0) Fail(where, fmt::format("no state named '{}'", to));
-    const Json& conditions = List(j, "conditions", where);
-    for (size_t i = 0; i < conditions.size(); ++i)
-        t.conditions.push_back(ReadCondition(conditions[i], c, fmt::format("{}: condition {}", where, i)));
+    faults.Try([&] {
+        std::string to = Text(j, "to", where);
+        t.target = c.FindState(to);
+        if (t.target < 0) Fail(where, fmt::format("no state named '{}'", to));
+    });
+    // Says what the file holds, not what could be read: a faulty condition is absent from `t`, but
+    // must not be called missing below.
+    bool hasConditions = faults.Each(j, "conditions", where, [&](const Json& condition, size_t i) {
+        t.conditions.push_back(ReadCondition(condition, c, fmt::format("{}: condition {}", where, i)));
+    });
     // Exit time counts in clip lengths, not seconds: with a length of 2, an exitTime of 0.5 is
     // reached after 1 second of state time. Its presence matters apart from its value, since
     // ExitReached lets a transition without one go at once.
     t.hasExitTime = j.contains("exitTime");
-    t.exitTime = Number(j, "exitTime", 1, where);
-    if (t.exitTime < 0) Fail(where, "'exitTime' must not be negative");
-    t.duration = Number(j, "duration", 0, where);
-    t.toSelf = Flag(j, "toSelf", false, where);
+    faults.Try([&] {
+        t.exitTime = Number(j, "exitTime", 1, where);
+        if (t.exitTime < 0) Fail(where, "'exitTime' must not be negative");
+    });
+    faults.Try([&] { t.duration = Number(j, "duration", 0, where); });
+    faults.Try([&] { t.toSelf = Flag(j, "toSelf", false, where); });
     // Without either it would fire every frame.
-    if (!t.hasExitTime && t.conditions.empty()) Fail(where, "a transition needs a condition or an exit time");
+    if (!t.hasExitTime && !hasConditions) Fail(where, "a transition needs a condition or an exit time");
     return t;
 }
 
-// Throws LoadError on the first fault; the unique_ptr then frees whatever had been built.
+// Reads the parts of a state that are timed within its clip: the events and the keys. `s.length`
+// must have been read without a fault, as it limits their times.
+void ReadClip(const Json& j, AnimatorController& c, AnimatorState& s, const std::string& where, Faults& faults) {
+    faults.Each(j, "events", where, [&](const Json& event, size_t e) {
+        std::string at = fmt::format("{}: event {}", where, e);
+        ExpectKeys(event, {"time", "method", "argument", "weight"}, at);
+        AnimationEvent ev;
+        ev.time = Number(event, "time", 0, at);
+        if (ev.time < 0 || ev.time > s.length) Fail(at, fmt::format("'time' must lie in [0, {}]", s.length));
+        ev.method = Text(event, "method", at);
+        if (const Json* a = Optional(event, "argument")) ev.argument = *a;
+        ev.weight = Number(event, "weight", 1, at);
+        // What the receiver is handed, made once here so that firing builds no JSON. An "argument"
+        // of null counts as none and sends the event's own fields. It must be built before `ev` is
+        // moved from below.
+        Json call = ev.argument.is_null() ? Json{{"time", ev.time}, {"method", ev.method}, {"weight", ev.weight}}
+                                          : ev.argument;
+        s.events.push_back({std::move(ev), std::move(call)});
+    });
+    // FireEvents walks the list front to back, so within one pass of the clip this order is the
+    // order of the calls; events at the same time keep their file order.
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.event.time < b.event.time; });
+    if (const Json* keys = Optional(j, "keys"))
+        faults.Try([&] { s.tracks = ReadTracks(*keys, c, s.length, where, faults); });
+}
+
+// Throws one LoadError for the faults it gathered; the unique_ptr then frees whatever had been
+// built. An unknown key at the top level ends the load at once: with "parameters" misspelt, each
+// condition would seem to be at fault as well.
 std::unique_ptr<AnimatorController> Build(const Json& json) {
     ExpectKeys(json, {"parameters", "defaultState", "states", "anyState"}, "");
     auto c = std::make_unique<AnimatorController>();
-    const Json& parameters = List(json, "parameters", "");
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        AnimatorParameter p = ReadParameter(parameters[i], fmt::format("parameter {}", i));
+    Faults faults;
+    faults.Each(json, "parameters", "", [&](const Json& parameter, size_t i) {
+        AnimatorParameter p = ReadParameter(parameter, fmt::format("parameter {}", i));
         if (c->FindParameter(p.name) >= 0) Fail(fmt::format("parameter {}", i), fmt::format("'{}' twice", p.name));
         // Has to be set before the push: the id lookup below and those at run time compare this
         // field.
@@ -263,72 +354,61 @@
             Fail(fmt::format("parameter {}", i),
                  fmt::format("'{}' has the id of '{}'; rename one", p.name, c->parameters[static_cast<size_t>(other)].name));
         c->parameters.push_back(std::move(p));
-    }
-    const Json& states = List(json, "states", "");
+    });
+    // Names first, so transitions may point forward.
+    bool hasStates = faults.Each(json, "states", "", [&](const Json& j, size_t i) {
+        std::string where = fmt::format("state {}", i);
+        ExpectKeys(j, {"name", "length", "loop", "speed", "events", "transitions", "keys"}, where);
+        AnimatorState s;
+        s.name = Text(j, "name", where);
+        if (c->FindState(s.name) >= 0) Fail(where, fmt::format("'{}' twice", s.name));
+        c->states.push_back(std::move(s));
+    });
     // Animator indexes `states` with its current state without a bounds check, so an empty list
     // must not load.
-    if (states.empty()) Fail("", "a controller needs at least one state");
-    // Names first, so transitions may point forward.
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::string where = fmt::format("state {}", i);
-        ExpectKeys(states[i], {"name", "length", "loop", "speed", "events", "transitions", "keys"}, where);
-        AnimatorState s;
-        s.name = Text(states[i], "name", where);
-        if (c->FindState(s.name) >= 0) Fail(where, fmt::format("'{}' twice", s.name));
-        c->states.push_back(std::move(s));
-    }
+    faults.Try([&] {
+        if (!hasStates) Fail("", "a controller needs at least one state");
+    });
+    // What follows refers to parameters and states by name, so a fault in those would be reported
+    // again at each use. From here on `c->states` also matches the file's list index for index.
+    faults.ThrowIfAny();
     // The list of states no longer grows in this loop, so the reference `s` stays valid while
     // tracks add paths to the controller.
-    for (size_t i = 0; i < states.size(); ++i) {
-        const Json& j = states[i];
+    faults.Each(json, "states", "", [&](const Json& j, size_t i) {
         AnimatorState& s = c->states[i];
         std::string where = fmt::format("state '{}'", s.name);
         // Zero is refused because Animator divides the playhead by the length and wraps loops with
         // fmod.
-        s.length = Number(j, "length", 1, where);
-        if (s.length <= 0) Fail(where, "'length' must be above 0");
-        s.loop = Flag(j, "loop", false, where);
+        bool hasLength = faults.Try([&] {
+            s.length = Number(j, "length", 1, where);
+            if (s.length <= 0) Fail(where, "'length' must be above 0");
+        });
+        faults.Try([&] { s.loop = Flag(j, "loop", false, where); });
         // A negative speed loads, but Animator::Advance counts it as 0, so the state's time stands
         // still.
-        s.speed = Number(j, "speed", 1, where);
-        const Json& events = List(j, "events", where);
-        for (size_t e = 0; e < events.size(); ++e) {
-            std::string at = fmt::format("{}: event {}", where, e);
-            ExpectKeys(events[e], {"time", "method", "argument", "weight"}, at);
-            AnimationEvent ev;
-            ev.time = Number(events[e], "time", 0, at);
-            if (ev.time < 0 || ev.time > s.length) Fail(at, fmt::format("'time' must lie in [0, {}]", s.length));
-            ev.method = Text(events[e], "method", at);
-            if (const Json* a = Optional(events[e], "argument")) ev.argument = *a;
-            ev.weight = Number(events[e], "weight", 1, at);
-            // What the receiver is handed, made once here so that firing builds no JSON. An
-            // "argument" of null counts as none and sends the event's own fields. It must be built
-            // before `ev` is moved from below.
-            Json call = ev.argument.is_null() ? Json{{"time", ev.time}, {"method", ev.method}, {"weight", ev.weight}}
-                                              : ev.argument;
-            s.events.push_back({std::move(ev), std::move(call)});
-        }
-        // FireEvents walks the list front to back, so within one pass of the clip this order is
-        // the order of the calls; events at the same time keep their file order.
-        std::stable_sort(s.events.begin(), s.events.end(),
-                         [](const ClipEvent& a, const ClipEvent& b) { return a.event.time < b.event.time; });
-        if (const Json* keys = Optional(j, "keys")) s.tracks = ReadTracks(*keys, *c, s.length, where);
+        faults.Try([&] { s.speed = Number(j, "speed", 1, where); });
+        // Without a sound length, good events and keys could be called out of range.
+        if (hasLength) ReadClip(j, *c, s, where, faults);
         // File order is priority: Advance takes the first transition that is due, after trying the
         // any-state ones.
-        const Json& transitions = List(j, "transitions", where);
-        for (size_t t = 0; t < transitions.size(); ++t)
-            s.transitions.push_back(ReadTransition(transitions[t], *c, false, fmt::format("{}: transition {}", where, t)));
-    }
-    const Json& any = List(json, "anyState", "");
-    for (size_t t = 0; t < any.size(); ++t)
-        c->anyState.push_back(ReadTransition(any[t], *c, true, fmt::format("any-state transition {}", t)));
+        faults.Each(j, "transitions", where, [&](const Json& transition, size_t t) {
+            s.transitions.push_back(
+                ReadTransition(transition, *c, false, fmt::format("{}: transition {}", where, t), faults));
+        });
+    });
+    faults.Each(json, "anyState", "", [&](const Json& transition, size_t t) {
+        c->anyState.push_back(ReadTransition(transition, *c, true, fmt::format("any-state transition {}", t), faults));
+    });
     // Left out, the field keeps its initial value. A name that is given must match a state, since
     // Animator enters this index as soon as it binds.
-    if (const Json* d = Optional(json, "defaultState")) {
-        if (!d->is_string()) Fail("", "'defaultState' must be a state name");
-        c->defaultState = c->FindState(d->get<std::string>());
-        if (c->defaultState < 0) Fail("", fmt::format("default state '{}' does not exist", d->get<std::string>()));
-    }
+    if (const Json* d = Optional(json, "defaultState"))
+        faults.Try([&] {
+            if (!d->is_string()) Fail("", "'defaultState' must be a state name");
+            c->defaultState = c->FindState(d->get<std::string>());
+            if (c->defaultState < 0) Fail("", fmt::format("default state '{}' does not exist", d->get<std::string>()));
+        });
+    // Parts read around a fault may be incomplete, so nothing is returned once there was one.
+    faults.ThrowIfAny();
     return c;
 }
 
@@ -409,8 +489,8 @@
     return -1;
 }
 
-// `error` is written on failure alone. Just LoadError is caught; any other exception passes
-// through to the caller.
+// `error` is written on failure alone; several faults give a line each, the later lines indented.
+// Just LoadError is caught; any other exception passes through to the caller.
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(const Json& json, std::string& error) {
     try {
         return Build(json);
